A firewall filter may list ICMP together with TCP or UDP and also restrict ports, where for ICMP the local "port" means the message type and the remote one the code. On Linux such a filter is rendered with transport port conditions for every protocol in it, so its ICMP part never tests the type or code. Render these filters so that each protocol is judged by its own fields. Types and codes above 255 cannot occur, so ranges should stop there, and an ICMP part left with no possible value should be omitted. Other filters should render as they do now.

The header defines a filter's conditions so that entries of one list are alternatives, conditions of different fields must all hold, and for ICMP the local "port" is the message type and the remote one the code. Nothing there forbids a filter whose proto list holds both ICMP and UDP. The nftables renderer has to give such a filter the same meaning, and today it does not.

The cause is the `icmp` flag. It is computed with `std::all_of`, so it is true only when every entry of `f.proto` is the ICMP number of the layer's family, 1 for IPv4 and 58 for IPv6. One other protocol in the list makes it false. The code then takes the else branch and writes `th sport` or `th dport` for the whole list, ICMP included.

On an ICMP packet those conditions read the wrong bytes. The `th` expression takes the source port from the first two bytes of the transport header and the destination port from the next two. In an ICMP header the first two bytes are the type and the code, and the next two are the checksum. A destination port condition therefore compares the checksum, and a source port condition compares the type and code glued together as one 16-bit number.

Take a permit filter named "x" on the `Accept4` layer with proto 1 and 17 and local 8. The present lines give one rule, `meta l4proto { 1, 17 } th dport 8 accept comment "x"`. UDP to port 8 is accepted as intended, but an echo request, which is ICMP type 8, is accepted only if its checksum happens to be 8. What I want is `meta l4proto 17 th dport 8 accept comment "x"` followed by `meta l4proto 1 icmp type 8 accept comment "x"`.

One nftables rule is a conjunction, so it cannot say "UDP with this port or ICMP with this type". The filter has to become two rules. That changes the shape of the rendering function: instead of an optional string it should return a vector of strings, which is empty when the filter cannot match on this machine. The three identity checks and the check for an empty `nets` list then return an empty vector where they return `std::nullopt` now, and those filters are left out just as before.

I considered splitting the filter before rendering, by copying the `Filter` value once per protocol kind and rendering each copy. It would work, but it copies names, nets and the interface only to vary one list, and the renderer would still have to rediscover which kind each copy is. I prefer to work out the protocol conditions in a helper, `protoMatches`, which returns one text per rule, and to let the rest of the function add its conditions to every rule at once.

That keeps the rest of the rendering function almost as it stands. The `add` lambda currently appends to a single string `r`. If it appends to each string in a vector sized by the protocol texts, the calls for the identity, loopback, interface, networks, verdict and comment need no change. The protocol text goes in at the same point as today, so the order of conditions within a rule stays the same. This matters because the tests work on the rendered text.

An empty protocol text needs care. A filter with neither protocols nor ports still needs one rule, so `protoMatches` returns a single empty string for it, not an empty vector. The small `append` function ignores an empty condition, so no stray space appears. An empty vector means something else: no packet can satisfy the protocol conditions, and the filter produces no rule.

Splitting brings a second problem that the single rule hides. ICMP types and codes are one byte each, while a `PortRange` holds 16-bit values. Take a drop filter "y" on `Connect4` with proto 1 and 6 and remote 443. Today it renders as `meta l4proto { 1, 6 } th dport 443 drop comment "y"`. A naive split would add `icmp code 443`, which does not fit the field and which nftables would probably refuse. As the policy goes in as one transaction, that would cost every filter in it.

So the ranges are limited to one byte before they are used for ICMP. `byteRanges` drops a range whose `low` is above 255 and lowers `high` to 255 otherwise. If a list had entries and none survives, the ICMP rule is omitted, because leaving out just that condition would make the rule match more than the filter says. For "y" the result is the single rule `meta l4proto 6 th dport 443 drop comment "y"`. A range of 200 to 300 becomes 200-255 for ICMP and stays 200-300 for TCP.

The same limit applies to filters that name only ICMP, since they go through the same branch. Their text changes only when a range reaches beyond 255, and such a range names values that no message can carry. An ICMP filter with types and codes up to 255 keeps its current text, including the set braces when there is more than one range.

The case of ports without a protocol list also has to stay. The present code writes `meta l4proto { 6, 17 }` there, and I keep that by filling the list of ported protocols with 6 and 17. A filter with protocols but no ports returns before any split, so ICMP and UDP without port conditions remain together in one rule. The other family's ICMP number, such as 58 on an IPv4 layer, still counts as an ordinary protocol, as the present comparison treats it.

The two rules for a mixed filter sit next to each other in the chain and share the verdict. They name different protocols, so no packet matches both and their order does not affect the outcome. Both carry the same comment. `wfp_test.cpp` compares filter names per layer between the two firewalls, so a mixed filter in a policy it covers could show its name twice on the nftables side. The installed policies probably contain no such filter, but that still has to be checked.

Tests should pin down "x" with its two exact rules, and the same filter on an IPv6 layer with protocol 58 and `icmpv6 type`. They should also cover "y" with its single TCP rule, the range that is cut at 255, and a pure ICMP filter whose only type is above 255 and which therefore yields no rule. One more case should hold a filter with ICMP and UDP but no ports to a single rule, so that a later change does not start splitting where nothing requires it.

@@ -43,6 +43,16 @@
                            : std::to_string(r.low) + "-" + std::to_string(r.high);
 }
 
+// ICMP types and codes are one byte: ranges end at 255, and those that lie
+// wholly above it are left out because no message can have such a value.
+std::vector<PortRange> byteRanges(const std::vector<PortRange>& ranges) {
+    std::vector<PortRange> cut;
+    for (const auto& r : ranges) {
+        if (r.low <= 0xff) cut.push_back({r.low, std::min<uint16_t>(r.high, 0xff)});
+    }
+    return cut;
+}
+
 std::string quoted(std::string_view s) {
     std::string q = "\"";
     for (char c : s) {
@@ -52,17 +62,56 @@
     return q + "\"";
 }
 
-// One filter as an nftables rule, or nothing when its conditions cannot hold
-// on this machine. Connect layers judge packets leaving in the flow's original
-// direction (remote = destination), accept layers packets arriving in it
-// (remote = source).
-std::optional<std::string> rule(const Filter& f, const Identities& ids) {
+// Adds a condition to a rule; an empty one imposes nothing.
+void append(std::string& r, const std::string& condition) {
+    if (condition.empty()) return;
+    if (!r.empty()) r += ' ';
+    r += condition;
+}
+
+// The protocol and port conditions of a filter, one text for each rule it
+// needs: ICMP has a type and a code where other protocols have ports, so the
+// two kinds cannot share a rule. Conditions that no packet meets give no text.
+std::vector<std::string> protoMatches(const Filter& f) {
     const bool out = layerOutbound(f.layer);
     const bool v4 = layerFamily(f.layer) == 4;
-    std::string r;
+    auto protos = [](const std::vector<uint8_t>& ps) {
+        return "meta l4proto " + set(ps, [](uint8_t p) { return std::to_string(p); });
+    };
+    if (f.local.empty() && f.remote.empty()) return {f.proto.empty() ? "" : protos(f.proto)};
+    std::vector<uint8_t> ported, icmp;
+    for (uint8_t p : f.proto) (p == (v4 ? 1 : 58) ? icmp : ported).push_back(p);
+    if (f.proto.empty()) ported = {6, 17};
+    std::vector<std::string> texts;
+    if (!ported.empty()) {
+        std::string r = protos(ported);
+        if (!f.local.empty()) append(r, (out ? "th sport " : "th dport ") + set(f.local, range));
+        if (!f.remote.empty()) append(r, (out ? "th dport " : "th sport ") + set(f.remote, range));
+        texts.push_back(r);
+    }
+    const auto types = byteRanges(f.local), codes = byteRanges(f.remote);
+    const bool possible = types.empty() == f.local.empty() && codes.empty() == f.remote.empty();
+    if (!icmp.empty() && possible) {
+        const std::string kind = v4 ? "icmp" : "icmpv6";
+        std::string r = protos(icmp);
+        if (!types.empty()) append(r, kind + " type " + set(types, range));
+        if (!codes.empty()) append(r, kind + " code " + set(codes, range));
+        texts.push_back(r);
+    }
+    return texts;
+}
+
+// One filter as nftables rules: one for each kind of protocol it needs, none
+// when its conditions cannot hold on this machine. Connect layers judge packets
+// leaving in the flow's original direction (remote = destination), accept
+// layers packets arriving in it (remote = source).
+std::vector<std::string> rules(const Filter& f, const Identities& ids) {
+    const bool out = layerOutbound(f.layer);
+    const bool v4 = layerFamily(f.layer) == 4;
+    const std::vector<std::string> protos = protoMatches(f);
+    std::vector<std::string> rs(protos.size());
     auto add = [&](const std::string& s) {
-        if (!r.empty()) r += ' ';
-        r += s;
+        for (std::string& r : rs) append(r, s);
     };
     switch (f.who) {
         case Who::Any:
@@ -70,36 +119,22 @@
         case Who::Service:
         case Who::Program:
             // Only the service can mark its sockets: here the program is the service.
-            if (ids.serviceMark == 0) return std::nullopt;
+            if (ids.serviceMark == 0) return {};
             add((out ? "meta mark " : "socket mark ") + hex(ids.serviceMark));
             break;
         case Who::Desktop:
             // A socket's group is only known on the way out.
-            if (!ids.desktopGroup || !out) return std::nullopt;
+            if (!ids.desktopGroup || !out) return {};
             add("meta skgid " + std::to_string(*ids.desktopGroup));
             break;
         case Who::SystemResolver:
-            if (!ids.resolverUser || !out) return std::nullopt;
+            if (!ids.resolverUser || !out) return {};
             add("meta skuid " + std::to_string(*ids.resolverUser));
             break;
     }
     if (f.loopback) add(out ? "meta oiftype loopback" : "meta iiftype loopback");
     if (!f.interface.empty()) add((out ? "oifname " : "iifname ") + quoted(f.interface));
-    bool icmp = !f.proto.empty() && std::all_of(f.proto.begin(), f.proto.end(),
-                                                [&](uint8_t p) { return p == (v4 ? 1 : 58); });
-    if (!f.proto.empty()) {
-        add("meta l4proto " + set(f.proto, [](uint8_t p) { return std::to_string(p); }));
-    } else if (!f.local.empty() || !f.remote.empty()) {
-        add("meta l4proto { 6, 17 }");
-    }
-    if (icmp) {
-        std::string kind = v4 ? "icmp" : "icmpv6";
-        if (!f.local.empty()) add(kind + " type " + set(f.local, range));
-        if (!f.remote.empty()) add(kind + " code " + set(f.remote, range));
-    } else {
-        if (!f.local.empty()) add((out ? "th sport " : "th dport ") + set(f.local, range));
-        if (!f.remote.empty()) add((out ? "th dport " : "th sport ") + set(f.remote, range));
-    }
+    for (size_t i = 0; i < rs.size(); ++i) append(rs[i], protos[i]);
     if (!f.nets.empty()) {
         std::vector<base::Prefix> nets;
         bool all = false;
@@ -108,7 +143,7 @@
             if (n.bits() == 0) all = true;
             nets.push_back(n.masked());
         }
-        if (nets.empty()) return std::nullopt;
+        if (nets.empty()) return {};
         if (!all) {
             add(std::string(v4 ? "ip " : "ip6 ") + (out ? "daddr " : "saddr ") +
                 set(nets, [](const base::Prefix& p) { return p.toString(); }));
@@ -116,7 +151,7 @@
     }
     add(f.permit ? "accept" : "drop");
     add("comment " + quoted(f.name.substr(0, 120)));
-    return r;
+    return rs;
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
                          [](const Filter* a, const Filter* b) { return a->weight > b->weight; });
         s += std::string("\tchain ") + layerName(l) + " {\n";
         for (const Filter* f : fs) {
-            if (auto r = rule(*f, ids)) s += "\t\t" + *r + "\n";
+            for (const std::string& r : rules(*f, ids)) s += "\t\t" + r + "\n";
         }
         s += "\t}\n";
     }
